The filter dialog saves, restores and closes without leaving any trace. When a user's options seem lost, nobody can tell which screen key was used, whether it came from the label or the form name, which file was involved, or how many option lines there were. A failed save or restore leaves no record either.

Please have the base save, restore and close handlers write diagnostics to standard error with those facts, the result on closing, and the reason for a failure. Option values must stay out of the option details. Errors must still reach the user as they do today.

The save and restore handlers each make one call, `SaveOptions(ScreenCode(), Opcoes)` or `LoadOptions(ScreenCode(), Opcoes)`, and the base `FormClose` has an empty body. The calls do their job, but they hide several outcomes that look the same from outside. Saving an empty list replaces good stored options, and restoring a screen with nothing stored empties the list. Neither outcome is an error, so neither shows up anywhere.

The key is the part most likely to surprise. `ScreenCode` gives the caption of `lblCodTela`, or the form's name when that label is empty, so one dialog can use two keys depending on when its caption is set. The options then sit in a file that the other key never opens. The diagnostics therefore have to state both the key and its source, because the key alone does not say whether the label was empty.

I write to `std::clog`, which goes to standard error. The headers in use declare no logging facility, and `msgPadrao` is the wrong tool: it holds texts for message boxes, and a modal box after every successful save would change how the dialog behaves. A single helper, `LogOptionStep`, gives each event the same line shape, so the lines can be searched and compared. It builds the whole line first and then writes and flushes it, so the line is available soon after the event.

The line carries the form name, the step, the number of option lines, the key with its source, and the file from `OptionFilePath`. I leave the option lines themselves out, since they hold the filter criteria a user typed, and a log is not the place for them. The count is enough to recognise an empty or shortened list. The file path does include the user's login name, which is needed here because options are stored per user.

Take a dialog named `frmFiltroPadrao` with an empty label and two lines in `Opcoes`. Today a click on save calls the store with the key `frmFiltroPadrao` and leaves no other trace. With the new handler the same call is made, and afterwards the line starts with `frmFiltroPadrao: saved, 2 option line(s), screen frmFiltroPadrao (form name)` and ends with the file. Anyone who expected a screen code there can see at once that the caption was empty.

Restore needs two lines, because `LoadOptions` replaces the list. With the caption `ZQT10301`, three lines in the list and nothing stored, the present code silently leaves an empty list. The new code writes `restoring` with a count of 3 before the call and `restored` with a count of 0 after it, both with `(lblCodTela)` as the source of the key. A count of 0 does not separate a missing file from an empty one, but the path in the line lets someone check. Save takes its list by const reference, so one line after the call is enough.

Failures need more care. Both store functions throw when the file cannot be used, and the application's guarded entry shows the text to the user. That has to stay, so the handlers catch, log and use a bare `throw;`, which passes on the same exception object with its type intact. `LogOptionFailure` rethrows the current exception inside its own `try` to get at `what()`, which keeps that logic out of both handlers. I expect the framework's `Exception` to derive from `std::exception`; if it does not, the line says `unknown error` and the exception still goes on.

A diagnostic must not become a new source of errors. Both helpers are `noexcept`, and `LogOptionStep` swallows whatever goes wrong while it builds its line. The file path gets a guard of its own: if the configuration folder is the thing that failed, `OptionFilePath` might throw as well, and then the line should still appear with `file unknown` and the original reason. I take `OptionFilePath` to do no more than build a name, which is worth confirming.

`FormClose` logs the modal result as a number, so 1 means confirmed and 2 means cancelled, together with the count of options held at that moment. The wording is `closing`, because a derived dialog can still change the close action. The cancel button and the window frame probably both give 2, and this line does not tell them apart. A derived dialog that overrides a handler without calling the base one gets no line for that step, which follows from how these virtual handlers work.

A test can redirect the buffer of `std::clog` and check that a save names the key, its source and the count, and that an option value set in the list does not appear. A second one should make the store fail and check that the exception still leaves the handler, with a `save failed` line written. The leading comment also needs a sentence about the diagnostics, since it describes what save and restore do.

@@ -1,11 +1,56 @@
 /*
  * Builds the dialog's controls in code and binds each event to a virtual handler, so a derived
  * dialog changes a step by overriding it. Confirm and cancel only set the modal result; save and
- * restore pass Opcoes to the option store under the key that ScreenCode gives.
+ * restore pass Opcoes to the option store under the key that ScreenCode gives. Save, restore and
+ * close also write diagnostics to std::clog: the key, the file and the number of option lines.
  */
 #include "framework/frmfiltropadrao.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace orcev {
+
+namespace {
+
+// Writes one diagnostic line about the dialog's options. It gives their number and never the
+// lines themselves, which hold what the user typed. The source of the key is named because an
+// empty label silently moves the options to the form's name.
+void LogOptionStep(const TfrmFiltroPadrao& form, std::string_view step, const std::string& screen,
+                   std::string_view error = {}) noexcept {
+    try {
+        std::string line = form.Name() + ": ";
+        line += step;
+        line += ", " + std::to_string(form.Opcoes.Count()) + " option line(s), screen " + screen;
+        line += form.lblCodTela->Caption().empty() ? " (form name)" : " (lblCodTela)";
+        if (!error.empty())
+            line.append(", error: ").append(error);
+        line += ", file ";
+        try {
+            line += OptionFilePath(screen);
+        } catch (...) {
+            line += "unknown";  // the folder may be the very thing that failed
+        }
+        std::clog << line + "\n" << std::flush;
+    } catch (...) {
+        // A diagnostic that fails must not disturb the step it describes.
+    }
+}
+
+// The same for a step that threw; call it only from a catch block.
+void LogOptionFailure(const TfrmFiltroPadrao& form, std::string_view step,
+                      const std::string& screen) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogOptionStep(form, step, screen, e.what());
+    } catch (...) {
+        LogOptionStep(form, step, screen, "unknown error");
+    }
+}
+
+}  // namespace
 
 TfrmFiltroPadrao::TfrmFiltroPadrao(TComponent* owner) : TForm(owner) {
     SetName("frmFiltroPadrao");
@@ -71,7 +116,9 @@
     SetModalResult(mrNone);
 }
 
-void TfrmFiltroPadrao::FormClose(TObject*, TCloseAction&) {}
+void TfrmFiltroPadrao::FormClose(TObject*, TCloseAction&) {
+    LogOptionStep(*this, "closing with result " + std::to_string(ModalResult()), ScreenCode());
+}
 
 void TfrmFiltroPadrao::sbtConfirmaClick(TObject*) {
     SetModalResult(mrOk);
@@ -82,11 +129,27 @@
 }
 
 void TfrmFiltroPadrao::btfSaveOpcClick(TObject*) {
-    SaveOptions(ScreenCode(), Opcoes);
+    const std::string screen = ScreenCode();
+    try {
+        SaveOptions(screen, Opcoes);
+    } catch (...) {
+        LogOptionFailure(*this, "save failed", screen);
+        throw;
+    }
+    LogOptionStep(*this, "saved", screen);
 }
 
 void TfrmFiltroPadrao::btfLoadOpcClick(TObject*) {
-    LoadOptions(ScreenCode(), Opcoes);
+    const std::string screen = ScreenCode();
+    // The restore replaces the list, so its size is logged before and after.
+    LogOptionStep(*this, "restoring", screen);
+    try {
+        LoadOptions(screen, Opcoes);
+    } catch (...) {
+        LogOptionFailure(*this, "restore failed", screen);
+        throw;
+    }
+    LogOptionStep(*this, "restored", screen);
 }
 
 }  // namespace orcev
